The winner's banner tells the room who won and in what time, but not how close it was. In a party race the margin is half the fun, and today it appears neither on the banner nor beside the replay's clock. When someone else finished too, the banner should also name the next finisher and give the winner's margin in milliseconds, or say that both have the same time. The replay should show, next to its clock, the time since the first finish once that moment has passed, wherever the top row has room.

The winner's banner builds one detail line under the name: the race number, the winner's time when `finish_ms` is not negative, and the key when it has a label. All of it concerns the winner. The other players' times are in the same `PartyView`, but the scene does not look at them, so a win by 4 ms and a win by two seconds produce the same kind of banner. The replay has a similar gap: its clock shows the race time, and viewers have to remember the winner's time to see how far behind the next runner is.

Take race 3, where Ana finishes at 2104 ms with key "a" and Bo is second at 2108 ms. The present detail line reads "Race 3  ·  2.104 s  ·  key a", and Bo is absent. With the new code that line is unchanged, and a tab below the band reads "0.004 s ahead of Bo". If Bo also has 2104 ms, the tab reads "Same time as Bo", because "0.000 s ahead of" would sound like a mistake.

The obvious approach is to append the margin to the detail line. I decide against it because that line already goes through `fit_text` with `text_w`, so a longer line risks losing its end to an ellipsis, and the end is exactly where the margin or the key would be. Shrinking the text or dropping the key to make room would alter what the banner shows today. A separate tab hung from the lower edge of the band leaves the existing line alone and gets the whole `text_w` for itself.

The tab uses the next finisher's colour, with `ink_on` choosing readable ink, just as the band uses the winner's colour. It also spells out the name, so the colour is not the only cue. The text starts at `text_x`, which lines it up with the name and the detail line above. The tab is only as wide as its text plus padding, so it hides little of the race's last picture.

For choosing the next finisher I have two fields, `place` and `finish_ms`. I go by `place`, since that is the game's own ruling, and two players with equal times may still be ranked. A place of 0 means that the player did not finish, so `runner_up` skips those players, along with anyone whose time is negative. The winner is excluded by address, which works because `winner` is a reference into `party.players`.

The times and the places could conceivably disagree, with the second-placed player holding an earlier time than the winner. I do not know that this ever happens, but a negative margin on a victory banner would be nonsense. In that case `runner_up` returns null and no tab is drawn. I check this after the choice rather than inside the loop, because skipping such a player in the loop would promote the third-placed one and print a margin over the wrong person.

If the winner has no time, or nobody else finished, there is also no tab and the banner looks as it does now. An unnamed player still has to be called something in the tab. The banner already falls back to "Player " plus the number for the winner, so I move that rule into `shown_name` and use it for both. The winner's wording stays the same, since the fallback is built from the same number.

For the replay I measure from the earliest non-negative `finish_ms` of all players rather than from `party.winner`. The view's comments tie the picture to both the winner and the replay stages, but they do not promise that the winner's index is still set during a replay. The earliest time needs no such promise. `since_first_finish` returns nothing when no one has a time or when the clock has not yet reached the first one. With Ana at 2104 ms, a frame at 2100 ms shows only "2.100 s", a frame at 2104 ms adds "+0.000 s", and a frame at 2250 ms shows "+0.146 s" beside "2.250 s".

The place for that figure matters, because the replay is about watching the runners. A second row under the clock would cover more of the picture, so I put the figure in its own box directly left of the clock, at the same height as the title and clock boxes. It is set at three quarters of the clock's size and in yellow, so that nobody takes it for the race time. It uses the monospaced font like the clock, which should keep the digits from jittering between frames.

The top row is shared with the "REPLAY" title, so the new box must not run into it. I keep the title box's width in `title_w` and draw the new box only when its left edge is at or beyond the title box's right edge. On a picture too narrow for all three, the title and the clock remain as they are and the extra figure is left out, which I prefer to overlapping text.

Nothing changes for callers: `draw_winner` and `draw_replay` keep their signatures, and the banner's addition comes after the existing drawing while the replay's comes between the clock and the prompt, sharing no position with either, so they do not affect the existing layout. The overlay simply returns what these functions return, and the additions do not touch those results. The only new header is `<optional>`, which I include directly because a helper here now returns that type. The comment at the top of the file should mention the margin and the time since the first finish as well.

A test for the banner should compare two canvases whose views differ only in the second player's place and time, and expect the second player's colour just below the band in one and the still picture in the other. It should also cover a lone finisher and a next finisher with an earlier time, where the two canvases should be identical. For the replay, a clock 1 ms before the first finish should draw the same as a view with no finish times, and a clock equal to the first finish should differ from it left of the clock.

@@ -1,11 +1,13 @@
 // The moments between races over the picture's place: the countdown over
-// the title, the winner's banner over the race's last picture, the replay's
-// frames with their clock. The results and the podium take the whole
+// the title, the winner's banner over the race's last picture with the
+// margin of the win, the replay's frames with their clock and the time since
+// the first finish. The results and the podium take the whole
 // window (results_panel.h, podium_scene.h): nothing of theirs goes over the
 // game's table.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend/window/party_scenes.h"
@@ -20,6 +22,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " s", ms / 1000, ms % 1000);
   return text;
+}
+
+// The player's name, or "Player 2" for one without.
+std::string shown_name(const PartyPlayer& player) {
+  return player.name.empty() ? "Player " + std::to_string(player.number) : player.name;
+}
+
+// The best placed of the others who finished the last race. Null when there
+// is none, or when the times give `winner` (one of the party's players) no
+// margin to speak of: no time of its own, or a later one.
+const PartyPlayer* runner_up(const PartyView& party, const PartyPlayer& winner) {
+  if (winner.finish_ms < 0) return nullptr;
+  const PartyPlayer* second = nullptr;
+  for (const PartyPlayer& player : party.players) {
+    if (&player == &winner || player.place <= 0 || player.finish_ms < 0) continue;
+    if (!second || player.place < second->place) second = &player;
+  }
+  if (second && second->finish_ms < winner.finish_ms) return nullptr;
+  return second;
+}
+
+// The milliseconds from the first finish to the replay's clock; nothing
+// before that finish, or when nobody has a time.
+std::optional<int64_t> since_first_finish(const PartyView& party) {
+  std::optional<int64_t> first;
+  for (const PartyPlayer& player : party.players) {
+    if (player.finish_ms >= 0 && (!first || player.finish_ms < *first)) first = player.finish_ms;
+  }
+  if (!first || party.replay_clock_ms < *first) return std::nullopt;
+  return party.replay_clock_ms - *first;
 }
 
 }  // namespace
@@ -66,13 +98,24 @@
   const int text_x = badge.x + badge.w + pad * 2;
   const int text_w = size.w - text_x - pad * 2;
   const TextStyle name{.px = band_h * 2 / 5, .colour = ink, .bold = true};
-  const std::string who = winner.name.empty() ? "Player " + num : winner.name;
+  const std::string who = shown_name(winner);
   draw_text(canvas, fit_text(who + " wins!", text_w, name), text_x, band.y + pad / 2, name);
   const TextStyle small{.px = band_h / 5, .colour = ink};
   std::string line = "Race " + std::to_string(party.race_number);
   if (winner.finish_ms >= 0) line += "  \u00B7  " + clock_text(winner.finish_ms);
   if (!winner.key_label.empty()) line += "  \u00B7  key " + winner.key_label;
   draw_text(canvas, fit_text(line, text_w, small), text_x, band.y + band_h - pad / 2 - line_height(small.px), small);
+  // The margin on a tab hung from the band, in the next finisher's colour.
+  if (const PartyPlayer* second = runner_up(party, winner)) {
+    const TextStyle words{.px = small.px, .colour = ink_on(second->rgb), .bold = true};
+    const int64_t margin = second->finish_ms - winner.finish_ms;
+    const std::string lead = margin > 0 ? clock_text(margin) + " ahead of " : "Same time as ";
+    const std::string text = fit_text(lead + shown_name(*second), text_w, words);
+    const int tab_y = band.y + band_h;
+    const int tab_h = line_height(words.px) + pad / 2;
+    canvas.fill({text_x - pad, tab_y, text_width(text, words) + 2 * pad, tab_h}, argb(second->rgb, 235));
+    draw_text(canvas, text, text_x, tab_y + pad / 4, words);
+  }
   return true;
 }
 
@@ -87,7 +130,8 @@
   const int pad = mark.px / 3;
   const int line = line_height(mark.px);
   const std::string title = "REPLAY \u00BC\u00D7";
-  canvas.fill({pad, pad, text_width(title, mark) + 2 * pad, line + pad}, 0xD0C01830);
+  const int title_w = text_width(title, mark) + 2 * pad;
+  canvas.fill({pad, pad, title_w, line + pad}, 0xD0C01830);
   draw_text(canvas, title, pad * 2, pad + pad / 2, mark);
   if (party.replay_clock_ms >= 0) {
     const TextStyle clock{.px = mark.px, .colour = 0xFFFFFFFF, .bold = true, .mono = true};
@@ -95,6 +139,18 @@
     const int w = text_width(text, clock);
     canvas.fill({size.w - w - 3 * pad, pad, w + 2 * pad, line + pad}, 0xC0000000);
     draw_text(canvas, text, size.w - w - 2 * pad, pad + pad / 2, clock);
+    // Left of the clock, the time since the first finish, where the title
+    // leaves room for it: under the clock it would cover the runners.
+    if (const std::optional<int64_t> gap = since_first_finish(party)) {
+      const TextStyle behind{.px = std::max(12, mark.px * 3 / 4), .colour = 0xFFFFD040, .bold = true, .mono = true};
+      const std::string plus = "+" + clock_text(*gap);
+      const int gap_w = text_width(plus, behind) + 2 * pad;
+      const int gap_x = size.w - w - 3 * pad - gap_w;
+      if (gap_x >= pad + title_w) {
+        canvas.fill({gap_x, pad, gap_w, line + pad}, 0xC0000000);
+        draw_text(canvas, plus, gap_x + pad, pad + (line + pad - line_height(behind.px)) / 2, behind);
+      }
+    }
   }
   if (!party.prompt.empty()) {
     // What a key does now ("Any key: back to the results").
